The cookie model checks only the total that measuring gives. `sizesOfFiles`, which reports each readable cookie file with its own size, is neither predicted nor called. A total can be right while the list behind it is wrong: sizes could be attached to the wrong paths, an unreadable file could appear with a size of zero, or an approximate mark could land on the wrong file. Please extend the model to the per-file list, including its order and the events that measuring causes. Compare it over random worlds, and pin the cases that a total hides.

`expectedSizeAndEvents` walks over `world.files()`, records a read event for each file, and then does one of two things. If `readingError` gives a reason, it records a log line. Otherwise it adds `expectedSize(file, world.filters)` to `sum`. The individual sizes exist only for the moment of that addition, so the model's answer is one `CleanableDataSize` and a list of events.

The item offers more than that. `CleanableSafariCookies` has a public `sizesOfFiles`, documented as what `size` adds up: each of the files that are there and can be read, with its size. That is a promise about membership and about which size belongs to which path. The property `measuresAsTheRulesSay` compares `sizeAndEvents` with `expectedSizeAndEvents`, so it checks the result of the addition and not its terms.

Addition loses information in three ways that matter here. It is commutative, so swapping the sizes of two files leaves the total alone. Zero is neutral, so a file that should be left out can be listed with a zero size unnoticed. And a sum of measurements is approximate as soon as one term is, so the total cannot tell which file was the uncertain one.

A concrete input shows the second case. Take a first file whose reading is refused and a second file with one cookie at time 1, under a filter for times from 2 to 2. The present model records a read and a log line for the first file and a read for the second. It adds only the second file's size, which is zero cookies and zero bytes because nothing goes. The total is therefore `CleanableDataSize::zero`, and it would be the same if the refused file were also listed with zero.

With a per-file model, the same world has a distinct answer: a list with exactly one entry, `secondPath` with `CleanableDataSize::zero`. A list that also names `firstPath` is then wrong, although it sums to the same value. This distinction is worth pinning, because a caller who shows the list to a person would otherwise present an unreadable file as an empty one.

I want the list to become the basis of the model, with the total derived from it. `expectedFileSizesAndEvents` takes over the walk, the read events and the log lines, and appends a pair of path and size where the present code adds to `sum`. `expectedSizeAndEvents` then only adds up the sizes and passes the events on. This mirrors the documented relation between `size` and `sizesOfFiles`, and the rule about unreadable files stays in a single place.

The alternative is a second, independent walk for the list, next to the present function. That would repeat the event rules, and the two copies could drift apart. Another option is to check only that the real list adds up to the real total. That needs no model at all, but it is blind to the very errors I describe, since a swapped or padded list passes it. So I prefer a direct comparison with a predicted list.

On the side that runs the item, I need a counterpart to `sizeAndEvents`. It makes a fresh event list and a fresh fake file manager, calls `sizesOfFiles(world.filters)`, and returns the list together with a copy of the events. The vector of filters converts to the span that `CleanableDataFilters` names, so the call needs nothing special.

The events belong in the comparison as well. The class comment says that measuring does not fail for a file and that what went wrong goes to the system log. So I expect `sizesOfFiles` to cause the same reads and log lines as `size`, which probably just adds up its result. Comparing the pair also fixes that each present file is read once, in order, and that a failure in the first does not keep the second from being read.

The new property uses `randomWorld` as its two neighbours do, so failures, missing files and filters reach the list in the same mixture. It does not replace `measuresAsTheRulesSay`. That one still runs the real `size`, and its expected value keeps its meaning, because adding the listed sizes in file order gives the sum that the present loop accumulates.

Random worlds find errors, but fixed cases say plainly what is meant. The first one uses two readable files without filters, one with a single cookie and one with two. The list must hold `firstPath` with 1 cookie and its told size, then `secondPath` with 2 cookies and its own told size. The counts differ, so a swap shows at once, and the two read events pin the order.

The second fixed case is the refused file from above, together with a damaged one, since both are unreadable for different reasons. For each, I first check that the total is zero and then that only `secondPath` is listed. Keeping both checks side by side documents why the total is not enough. The third case makes asking for the size of the second file fail. The total is then 3 cookies with the first file's told size marked approximate, while the list keeps the first file exact and gives the second 2 cookies and an approximate 0.

The existing test `aFileThatCannotBeEncodedIsApproximateAndStays` deserves the list too. Its total is 2 cookies with `saved` bytes, marked approximate. Per file, the first must have 1 cookie and an approximate 0, because its rest still holds the cookie with the absurd size. The second must have 1 cookie and exactly `saved` bytes. Today nothing in that test says that the second file's number is exact, so this is a sharper check on the same world, and its present expectations all remain.

Two smaller points remain. The comment at the top of the file names the functions that run the item and those that give the model's answer, so it has to name the new pair as well. The list type appears in several signatures and expectations, so an alias beside the model is worth having. In the expectations I write `CleanableDataSize` out for each entry, because nested braces for a path, a count and a measurement are hard to read. Nothing outside the tests changes, and no new include is needed, since vectors, pairs and paths are already in use here.

@@ -4,8 +4,9 @@
  * its results. A world holds up to two cookie files, some storage domains and some filters. The
  * fakes append every read, rewrite, removal, process run, log line and deletion to one shared
  * Events list, so the order across files, daemons and storage is compared as well as the content.
- * sizeAndEvents and cleaningOf run the item; expectedSizeAndEvents and expectedCleaning give the
- * model's answer. The fixed tests at the end pin single cases.
+ * sizeAndEvents, fileSizesAndEvents and cleaningOf run the item; expectedSizeAndEvents,
+ * expectedFileSizesAndEvents and expectedCleaning give the model's answer. The fixed tests at the
+ * end pin single cases.
  */
 #include <algorithm>
 #include <cctype>
@@ -417,18 +418,31 @@
                        static_cast<std::int64_t>(rest.written().size())};
 }
 
-std::pair<CleanableDataSize, Lines> expectedSizeAndEvents(const World& world) {
-    CleanableDataSize sum;
+/** The files that are there and can be read, each with its size, in the order of reading. */
+using FileSizes = std::vector<std::pair<fs::path, CleanableDataSize>>;
+
+std::pair<FileSizes, Lines> expectedFileSizesAndEvents(const World& world) {
+    FileSizes sizes;
     Lines events;
-    // Each present file gives a read event. An unreadable one adds a log line and nothing to the
-    // sum, and the next file is still measured.
+    // Each present file gives a read event. An unreadable one adds a log line and is left out of
+    // the list, not listed with zero, and the next file is still measured.
     for (const auto& [path, file] : world.files()) {
         events.push_back("read " + path.native());
         if (const auto why = readingError(file)) {
             events.push_back(logLine("read", path, *why));
         } else {
-            sum = sum + expectedSize(file, world.filters);
-        }
+            sizes.emplace_back(path, expectedSize(file, world.filters));
+        }
+    }
+    return {sizes, events};
+}
+
+// The total is what the list adds up to, and measuring it causes the same events.
+std::pair<CleanableDataSize, Lines> expectedSizeAndEvents(const World& world) {
+    const auto [sizes, events] = expectedFileSizesAndEvents(world);
+    CleanableDataSize sum;
+    for (const auto& [path, size] : sizes) {
+        sum = sum + size;
     }
     return {sum, events};
 }
@@ -481,6 +495,14 @@
     return {size, *events};
 }
 
+// The same for the list of files that the total is made of.
+std::pair<FileSizes, Lines> fileSizesAndEvents(const World& world) {
+    const Events events = std::make_shared<Lines>();
+    const FileSizes sizes =
+        itemOf(world, events, fileManagerOf(world, events)).sizesOfFiles(world.filters);
+    return {sizes, *events};
+}
+
 Lines cleaningOf(const World& world) {
     const Events events = std::make_shared<Lines>();
     itemOf(world, events, fileManagerOf(world, events)).clean(world.filters);
@@ -589,6 +611,13 @@
 RC_GTEST_PROP(CleanableSafariCookiesProperties, measuresAsTheRulesSay, ()) {
     const World world = randomWorld();
     RC_ASSERT(sizeAndEvents(world) == expectedSizeAndEvents(world));
+}
+
+// A right total can hide a wrong list: swapped sizes, an unreadable file listed with zero, or an
+// approximate mark on the wrong file.
+RC_GTEST_PROP(CleanableSafariCookiesProperties, listsTheFilesAsTheRulesSay, ()) {
+    const World world = randomWorld();
+    RC_ASSERT(fileSizesAndEvents(world) == expectedFileSizesAndEvents(world));
 }
 
 RC_GTEST_PROP(CleanableSafariCookiesProperties, cleansAsTheRulesSayInTheirOrder, ()) {
@@ -650,6 +679,10 @@
     const auto saved =
         static_cast<std::int64_t>(world.second->contents().size() - CookieFile().written().size());
     EXPECT_EQ(sizeAndEvents(world).first, (CleanableDataSize{2, {saved, true}}));
+    // File by file, only the first is approximate: what the second saves is known exactly.
+    EXPECT_EQ(fileSizesAndEvents(world).first,
+              (FileSizes{{firstPath, CleanableDataSize{1, {0, true}}},
+                         {secondPath, CleanableDataSize{1, saved}}}));
     EXPECT_EQ(
         cleaningOf(world)[3],
         logLine("clean", firstPath, "The sizes of the cookies of a page do not fit in 32 bits."));
@@ -684,6 +717,43 @@
         world.first->asking = failure;
         EXPECT_EQ(sizeAndEvents(world).first, (CleanableDataSize{1, {0, true}}));
     }
+}
+
+TEST(CleanableSafariCookiesProperties, eachFileIsListedWithItsOwnSize) {
+    // The files differ in their counts, so a list with the two sizes swapped is told from the
+    // right one, although it has the same sum.
+    const World world{fileOf({1}), fileOf({1, 2}), {"a"}, {}};
+    EXPECT_EQ(fileSizesAndEvents(world),
+              std::pair(FileSizes{{firstPath, CleanableDataSize{1, world.first->toldSize()}},
+                                  {secondPath, CleanableDataSize{2, world.second->toldSize()}}},
+                        Lines{"read " + firstPath.native(), "read " + secondPath.native()}));
+}
+
+TEST(CleanableSafariCookiesProperties, aFileThatLosesNothingIsListedAndAnUnreadableOneIsNot) {
+    // The range 2 to 2 takes nothing from the second file, so it counts with zero. The unreadable
+    // first file adds nothing either: only the list tells the two apart.
+    CookieFile refused = fileOf({1});
+    refused.reading = Failure::exception;
+    CookieFile damaged = fileOf({1});
+    damaged.isDamaged = true;
+    for (const CookieFile& unreadable : {refused, damaged}) {
+        const World world{unreadable, fileOf({1}), {}, {dates(inside, 2, 2)}};
+        EXPECT_EQ(sizeAndEvents(world).first, CleanableDataSize::zero);
+        EXPECT_EQ(fileSizesAndEvents(world).first,
+                  (FileSizes{{secondPath, CleanableDataSize::zero}}));
+    }
+}
+
+TEST(CleanableSafariCookiesProperties, theApproximateMarkStaysWithTheFileWhoseSizeIsNotTold) {
+    // Asking fails for the second file alone. The sum is approximate as a whole, but the first
+    // file's entry stays exact.
+    World world{fileOf({1}), fileOf({1, 2}), {}, {}};
+    world.second->asking = Failure::exception;
+    const std::int64_t told = world.first->toldSize();
+    EXPECT_EQ(sizeAndEvents(world).first, (CleanableDataSize{3, {told, true}}));
+    EXPECT_EQ(fileSizesAndEvents(world).first,
+              (FileSizes{{firstPath, CleanableDataSize{1, told}},
+                         {secondPath, CleanableDataSize{2, {0, true}}}}));
 }
 
 TEST(CleanableSafariCookiesProperties, aHostThatStopsIsNoFailureOfAFile) {
